Recalculating the stock of one project must be refused when one of its depots also holds another project's stock. Today the recalculation also goes ahead when the depots could not be read at all, because the ledger is not ready or the query gives no result. It should then return false and leave the stock untouched. What ProjectDepots gives its callers stays as it is.

RecalculateProject decides whether it may run from what ProjectDepots returns. ProjectDepots first sets shared to false and then has two early exits, one when LedgerReady() is false and one when OpenQuery gives no dataset. Both exits return an empty list with shared still false. That is exactly the answer for a project that was looked up successfully and has no stock in any depot. RecalculateProject tests only for a blank number and for shared, so it takes a failed check for a passed one and calls Recalculate.

Take project stock rows D1/P1 and D1/P2 and a call with "P1". If the query works, depots is D1, shared is true and the call returns false. If the query gives no dataset, the same call today reaches Recalculate("P1", {}), although D1 is shared. The batches are then probably recalculated without D1 being rebuilt, and the result may even be true. With the new behaviour the second case returns false before Recalculate is entered. A project with rows D2/P1 only still gets Recalculate("P1", {"D2"}).

The missing piece is a way to tell "could not be read" from "no depots". ProjectDepots is public and the stock form calls it too, so I keep its signature and its results. Setting shared to true on failure would need less code, but it would tell the form that the depot belongs to several projects, which nobody has established. Refusing whenever the list is empty would also be wrong, because a project whose rows are simply absent from TBPROSTOCK can be recalculated today and must remain so. I therefore move the reading into a file-local function that returns whether the query gave a dataset and fills the list and shared as before. ProjectDepots ignores that result, while RecalculateProject acts on it.

LedgerReady() is a private member, so both methods test it themselves before passing the database on. It returns true only with a connected database, so dereferencing DbOp() right after it is safe. The order in RecalculateProject changes slightly: a blank number is now turned away before anything is read, with the same false as today. One side effect deserves a mention. The workspace's recalculations write a log row whatever the outcome, so an attempt refused here no longer leaves one, just as a refusal for a shared depot leaves none today. Whether the form tells the user anything about the false result still has to be checked there.

A test should run RecalculateProject("P1") on a database that lacks one of the ledger tables and expect false, with the progress callback never called. A second test should cover a ready ledger with no project stock row for the project and expect that the recalculation still starts, because that case is the easiest to break by being too strict. The shared case and the blank number should keep returning false, and ProjectDepots should still give an empty list with shared false when the ledger is not ready.

@@ -516,18 +516,18 @@
     Workspace().SetStockInfoCallback(std::move(callback));
 }
 
-QStringList TStockMatInfoMan::ProjectDepots(const QString &proNo, bool &shared)
-{
-    shared = false;
-    QStringList depots;
-    if (!LedgerReady())
-        return depots;
+namespace {
+
+// Reads the depots of the project and whether one of them is shared with another project. False
+// when the query gave no dataset; depots and shared then say nothing about the project.
+bool ReadProjectDepots(TIntfDbOp &db, const QString &proNo, QStringList &depots, bool &shared)
+{
     const QString no = proNo.trimmed();
     // There is no condition on the quantity, so a row with zero stock still ties a project to a
     // depot and can make that depot shared.
-    auto ds = DbOp()->OpenQuery(QStringLiteral("SELECT DISTINCT LIBNO, PRONO FROM TBPROSTOCK ORDER BY LIBNO, PRONO"));
+    auto ds = db.OpenQuery(QStringLiteral("SELECT DISTINCT LIBNO, PRONO FROM TBPROSTOCK ORDER BY LIBNO, PRONO"));
     if (!ds)
-        return depots;
+        return false;
     QHash<QString, QSet<QString>> projectsOf;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const QString libNo = ds->FieldByName(QStringLiteral("LIBNO")).AsString().trimmed();
@@ -541,6 +541,18 @@
     for (const QString &libNo : depots)
         if (projectsOf.value(libNo).size() > 1)
             shared = true;
+    return true;
+}
+
+} // namespace
+
+QStringList TStockMatInfoMan::ProjectDepots(const QString &proNo, bool &shared)
+{
+    shared = false;
+    QStringList depots;
+    // A failed read gives the same answer as a project without stock: no depots, not shared.
+    if (LedgerReady())
+        ReadProjectDepots(*DbOp(), proNo, depots, shared);
     return depots;
 }
 
@@ -609,14 +621,18 @@
 
 bool TStockMatInfoMan::RecalculateProject(const QString &proNo)
 {
+    const QString no = proNo.trimmed();
+    // A blank number must be stopped here, because Recalculate would take it to mean every
+    // project.
+    if (no.isEmpty() || !LedgerReady())
+        return false;
+    // Depots that could not be read may be shared, so a failed read refuses as a shared depot
+    // does. Nothing has been written up to this point: a refusal leaves the stock untouched.
     bool shared = false;
-    const QStringList depots = ProjectDepots(proNo, shared);
-    // A blank number must be stopped here, because Recalculate would take it to mean every
-    // project. ProjectDepots has only read up to this point, so a refusal leaves the stock
-    // untouched.
-    if (proNo.trimmed().isEmpty() || shared)
-        return false;
-    return Recalculate(proNo.trimmed(), depots);
+    QStringList depots;
+    if (!ReadProjectDepots(*DbOp(), no, depots, shared) || shared)
+        return false;
+    return Recalculate(no, depots);
 }
 
 } // namespace senvara::stockinfo
